When one of the tests that look for leftover temporaries fails, its output hides the cause. A replace that should have succeeded reports only "false", although the store says what stood in its way. A wrong problem appears as raw bytes, a stray file is only a count that is off by one, and the test run over both stores does not say which store failed. Please make these failures name the problem with the system's words, the entries found in the folder, and the store concerned, so that one test log is enough for a diagnosis. No existing check may become weaker.

The tests in question do two things: they ask a store to write a file, and then they look at the folder to see that no temporary stays behind. Both kinds of check are correct today, but both discard information at the moment they fail. That matters because a failure in this area often depends on the machine, such as a full disk, an unusual mount or a run as root, and may not be easy to repeat elsewhere.

Take the writes first. Lines such as ASSERT_TRUE(store.replace(file, "new")) convert the returned WriteCheck to a boolean. I know that this struct carries a WriteProblem and, for Other, the system's own words in detail. GoogleTest sees only the boolean, so the failure says that the expression was false and true was expected. The cause was in the returned value and is lost.

The checks that do compare the problem are only slightly better. EXPECT_EQ(refused.problem, WriteProblem::NoPermission) involves a scoped enum, which has no implicit conversion to an integer. Without a printer for it, GoogleTest falls back to a dump of its bytes. A reader then has to count enumerators in the header to learn which problem was met.

The folder checks use std::distance over a directory_iterator and compare the result with a number. If a temporary is left beside config.ini, the output says 2 against 1. It does not say what the second entry is, although its name would show at once whether it is a temporary and of which target. The count would even pass if the right number of wrong files were there, so the names are also a stricter check.

The shared test has one more gap. It loops over a PosixFileStore and a StdFileStore through FileStore pointers, and nothing in the loop body says which pointer is in use. A failure there gives a line number that is the same for both stores.

I want two small helpers in the anonymous namespace next to modeOf. The first, reports, takes a WriteCheck and the expected WriteProblem and returns a testing::AssertionResult. On a mismatch it gives the name of the problem met, the detail in quotes when there is any, and the name of the expected problem. EXPECT_TRUE and ASSERT_TRUE already print such a message, so each call stays a single line. The second, entriesOf, returns the names in a folder as a std::set, which GoogleTest prints element by element.

An obvious alternative is a PrintTo overload for WriteProblem, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace kov itself and not in the anonymous namespace. Other test files probably compare the same enum, and if they are linked into the same program, one file with the overload and another without it would give the printer template two different definitions. It would also do nothing for the lines that see only a boolean. A local function avoids both problems.

Appending the detail to every assertion by hand is the other option. That means storing each result in a variable first and repeating the same text at every call, and the enumerator would still need a name. One function that knows the shape of WriteCheck is shorter and keeps the wording uniform.

Here is an example with values. Suppose the first replace in the loop over starting modes fails with the problem Other and the detail "Input/output error" while before is 0640. Today the output is that the value was false. With reports, it reads: reported Other "Input/output error", expected None, and the streamed mode 640 follows. I stream the mode on both replace calls because the loop runs through five modes, and the two ASSERT_TRUE lines do not say which one was in use.

A second example concerns the folder. Temporaries are named after the target with .tmp, an identifier and a counter, so a leftover could be config.ini.tmp4711.0. The present check compares 2 with 1. The new check compares a set holding "config.ini" and "config.ini.tmp4711.0" with a set holding only "config.ini", and both are printed. In the same loop I also look at the folder right after the first store's replace, since a single look after both stores cannot tell which of them left the file. The link test already expects a clean folder after PosixFileStore alone, so this asks for nothing new of the program.

For the planted links I do not want to spell out the names a second time. The test takes the set of entries before calling checkFolderWritable and compares with it afterwards. On its own that could hide a mistake in the setup, so I assert that the first set has 4 entries, which is the number the present check expects. The comparison afterwards is then at least as strict as the count: the same four names must be there, not just any four.

No other check may lose strength either. WriteCheck counts as true exactly when its problem is None, so reports with WriteProblem::None passes and fails in the same cases as the boolean did. In the link test, the one entry in kept must be config.ini, and the three in user must be the two links and nowhere.ini. In the test with the held folder, the folder now under the name must contain just config.ini. The comparison of nowhere.detail with the system's text stays, because reports checks only the problem and uses the detail for its message.

Some details need care. The three names in user have to sit in a variable, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. An empty detail should leave no empty quotes in the message. In the shared test, SCOPED_TRACE with the store's class name covers every assertion in the body, including the setup calls, so I do not need to repeat the name on each line. The early continue for a run as root stays, since a write that succeeds there is no failure.

The only new includes are the ones for std::set and std::string. The switch over WriteProblem has no default branch, so a compiler that warns about missing enumerators will point at it when the enum grows, and a fallback text after the switch covers a value outside the enum. I see no need for a separate test of the helpers: their comparisons are plain equality, and the existing cases exercise the passing side. What is worth checking once by hand is the failing side, by expecting a wrong problem and a wrong name for a moment and reading the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +31,47 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The enumerator's name: GoogleTest itself shows a scoped enum only as raw bytes.
+const char* nameOf(WriteProblem problem) {
+  switch (problem) {
+    case WriteProblem::None:
+      return "None";
+    case WriteProblem::ReadOnly:
+      return "ReadOnly";
+    case WriteProblem::Full:
+      return "Full";
+    case WriteProblem::NoPermission:
+      return "NoPermission";
+    case WriteProblem::Other:
+      return "Other";
+    case WriteProblem::FileReadOnly:
+      return "FileReadOnly";
+    case WriteProblem::OthersCanWrite:
+      return "OthersCanWrite";
+    case WriteProblem::OtherOwner:
+      return "OtherOwner";
+  }
+  return "an unknown problem";
+}
+
+// Whether a write, or a check for one, ended with the expected problem (None for success). A
+// mismatch names the problem met and repeats the system's words, which a bare bool would lose.
+::testing::AssertionResult reports(const WriteCheck& check, WriteProblem expected) {
+  if (check.problem == expected) return ::testing::AssertionSuccess();
+  const std::string detail = check.detail.empty() ? "" : " \"" + check.detail + "\"";
+  return ::testing::AssertionFailure() << "reported " << nameOf(check.problem) << detail << ", expected "
+                                       << nameOf(expected);
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder rather than their number, so a failure shows which file was left behind.
+Names entriesOf(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Each starting mode, from private to open to everyone, must end as 0600 after either store's
 // replace, and the folder must then hold exactly one entry, so no temporary file was left behind.
 TEST(PosixFileStore, AReplacedFileIsTheUsersAloneWhateverModeItHadAndNoTemporaryIsLeft) {
@@ -40,15 +83,18 @@
     ASSERT_EQ(chmod(file.c_str(), before), 0);
     PosixFileStore store;
     StdFileStore portable;
-    ASSERT_TRUE(store.replace(file, "new"));
+    ASSERT_TRUE(reports(store.replace(file, "new"), WriteProblem::None)) << std::oct << before;
     EXPECT_EQ(test::readFile(file), "new");
     EXPECT_EQ(modeOf(file), 0600u) << std::oct << before;
+    // Looked at after each store, so a temporary is blamed on the one that left it.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"config.ini"}) << std::oct << before;
     // The mode is reset before the portable store's replace, so both stores are tested from the
     // same starting mode.
     ASSERT_EQ(chmod(file.c_str(), before), 0);
-    ASSERT_TRUE(portable.replace(file, "newer"));
+    ASSERT_TRUE(reports(portable.replace(file, "newer"), WriteProblem::None))
+        << "the portable store, " << std::oct << before;
     EXPECT_EQ(modeOf(file), 0600u) << "the portable store, " << std::oct << before;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"config.ini"}) << "the portable store, " << std::oct << before;
   }
   test::TempDir dir;
   const std::string file = dir.file("config.ini");
@@ -87,17 +133,23 @@
 TEST(FileStores, AFailedReplaceSaysWhyAndLeavesTheTarget) {
   PosixFileStore posix;
   StdFileStore portable;
-  // Both stores go through the FileStore base, so one set of expectations holds for each.
-  for (FileStore* store : {static_cast<FileStore*>(&posix), static_cast<FileStore*>(&portable)}) {
+  struct Case {
+    const char* name;
+    FileStore* store;
+  };
+  // Both stores go through the FileStore base, so one set of expectations holds for each; the
+  // trace tells which of them a failure belongs to.
+  for (const auto& [name, store] : {Case{"PosixFileStore", &posix}, Case{"StdFileStore", &portable}}) {
+    SCOPED_TRACE(name);
     test::TempDir dir;
     const std::string locked = dir.file("config.ini");
     test::writeFile(locked, "mine");
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-    EXPECT_EQ(store->replace(locked, "new").problem, WriteProblem::FileReadOnly);
+    EXPECT_TRUE(reports(store->replace(locked, "new"), WriteProblem::FileReadOnly));
     EXPECT_EQ(test::readFile(locked), "mine");
 
     const WriteCheck nowhere = store->replace(dir.file("no/such/folder/x.ini"), "x");
-    EXPECT_EQ(nowhere.problem, WriteProblem::Other);
+    EXPECT_TRUE(reports(nowhere, WriteProblem::Other));
     // detail carries the system's message text for ENOENT, the error a missing folder gives.
     EXPECT_EQ(nowhere.detail, std::make_error_code(std::errc::no_such_file_or_directory).message());
 
@@ -110,8 +162,8 @@
     ASSERT_EQ(chmod(shut.c_str(), 0700), 0);
     // Root ignores permission bits, so the refusal cannot be checked when the test runs as root.
     if (refused.ok()) continue;  // root writes anywhere
-    EXPECT_EQ(refused.problem, WriteProblem::NoPermission);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shut), {}), 0) << "no temporary left";
+    EXPECT_TRUE(reports(refused, WriteProblem::NoPermission));
+    EXPECT_EQ(entriesOf(shut), Names{}) << "no temporary left";
   }
 }
 
@@ -128,8 +180,8 @@
   // through it.
   std::filesystem::create_symlink("nowhere.ini", dir.file("user/dangling.ini"));
   PosixFileStore store;
-  ASSERT_TRUE(store.replace(dir.file("user/config.ini"), "new"));
-  ASSERT_TRUE(store.replace(dir.file("user/dangling.ini"), "made"));
+  ASSERT_TRUE(reports(store.replace(dir.file("user/config.ini"), "new"), WriteProblem::None));
+  ASSERT_TRUE(reports(store.replace(dir.file("user/dangling.ini"), "made"), WriteProblem::None));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user/config.ini")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user/dangling.ini")));
   EXPECT_EQ(test::readFile(dir.file("kept/config.ini")), "new");
@@ -137,9 +189,10 @@
   // The target was 0640 before; writing through the link still leaves it 0600.
   EXPECT_EQ(modeOf(dir.file("kept/config.ini")), 0600u);
   // Only the files themselves: no temporary left in either folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("kept")), {}), 1);
+  EXPECT_EQ(entriesOf(dir.file("kept")), Names{"config.ini"});
   // Three entries: the two links and the nowhere.ini made through the dangling one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("user")), {}), 3);
+  const Names linksAndMade{"config.ini", "dangling.ini", "nowhere.ini"};
+  EXPECT_EQ(entriesOf(dir.file("user")), linksAndMade);
 }
 
 // Each case gives a folder mode, whether to tighten, the expected problem and the mode afterwards.
@@ -180,11 +233,12 @@
   // The names an older check used, and a few of the new form.
   for (const char* name : {".kov-glide-write-check", ".kov-glide-write-check.1", ".kov-glide-write-check.0"})
     std::filesystem::create_symlink(dir.file("precious"), dir.file(name));
-  EXPECT_EQ(checkFolderWritable(dir.path().string()).problem, WriteProblem::None);
+  const Names planted = entriesOf(dir.path());
+  ASSERT_EQ(planted.size(), 4u) << "precious and the three links";
+  EXPECT_TRUE(reports(checkFolderWritable(dir.path().string()), WriteProblem::None));
   EXPECT_EQ(test::readFile(dir.file("precious")), "my own file");
-  // Four entries remain, precious and the three links, so whatever the check made for itself it
-  // also removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "its own file removed";
+  // The same four entries remain, so whatever the check made for itself it also removed.
+  EXPECT_EQ(entriesOf(dir.path()), planted) << "its own file removed";
 }
 
 // The folders above the user's folder: whoever may rename entries in one of them could put a
@@ -280,14 +334,14 @@
   EXPECT_EQ(read.bytes, "mine");
   // exists also looks in the held folder, where Macro_EN.dat has not been written yet.
   EXPECT_FALSE(store.exists(data + "/Macro_EN.dat"));
-  ASSERT_TRUE(store.replace(data + "/config.ini", "saved"));
-  ASSERT_TRUE(store.replace(data + "/Macro_EN.dat", "keys"));
+  ASSERT_TRUE(reports(store.replace(data + "/config.ini", "saved"), WriteProblem::None));
+  ASSERT_TRUE(reports(store.replace(data + "/Macro_EN.dat", "keys"), WriteProblem::None));
   EXPECT_EQ(test::readFile(dir.file("moved/config.ini")), "saved");
   EXPECT_EQ(test::readFile(dir.file("moved/Macro_EN.dat")), "keys");
   EXPECT_TRUE(store.exists(data + "/Macro_EN.dat"));
   // The folder now under the name is untouched: its single file still holds what was put there.
   EXPECT_EQ(test::readFile(data + "/config.ini"), "planted");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1) << "nothing written in the other";
+  EXPECT_EQ(entriesOf(data), Names{"config.ini"}) << "nothing written in the other";
   // Files elsewhere are still reached by their path.
   test::writeFile(dir.file("elsewhere.ini"), "x");
   // Paths outside the guarded folder are opened by their path as usual.
